The supervisor tests judge a found block's fate mostly by console text. An accepted block is recognised by its line, and the verdict event that the rest of the program acts on is never checked. Three outcomes have no case: the node refuses a block, a share arrives for a template that has since been replaced, and the node takes a block at the stop. Please cover those three. Also check the verdict where a block is accepted, and that a block submitted many times is announced as submitted once. All existing checks must stay.

The supervisor reports what it decides as NodeEvent values, and the console line is only one kind of them. A found block also produces block_found, write_block, block_submitted and then either verdict or block_stale. The statistics and the current job depend on those kinds, so a test that reads only the text can pass while the rest of the program is told nothing.

The acceptance checks show this. After the submit link is answered with a null result, the present test expects the line "Block accepted at height 201: " followed by the hash. The case where the tip turns out to be the block itself ends with the same expectation. Neither looks at the verdict event or its accepted flag, so a supervisor that printed the line but forgot the event would satisfy both.

The larger gap is refusal. The node's answer to submitblock is null when it takes the block and a reason string when it does not. NodeEvent has a reason field for the second case, but no test feeds in such a string. This is the worst outcome to get wrong quietly: the block must not be sent forever, and mining must go back to the parent, because the refused block no longer competes with anything.

The fixture needs little for this. Its last_job walks the events backwards to find the newest job, and the same walk serves any kind. I generalise it to newest, which takes the kind, and keep last_job as a one-line call so that the existing cases read as before.

On top of that I add expect_verdict, which takes the refusal text. It requires exactly one verdict so far, checks that accepted is true when the text is empty and false otherwise, and looks for the text inside reason. I search for the text rather than compare the whole string, because the supervisor may put words around the node's answer, and the header promises only that the field holds the reason.

I leave the block inside the verdict event unchecked. The comments on the event kinds name the block field for block_found, but not for verdict. In each case that uses expect_verdict only one block has been found when it runs, so the count of one already ties the verdict to that block.

The stale case holds a loop that waits twenty times, answers whatever is out and expects no submitblock among it. A refused block needs exactly the same proof, with the node on tip_a instead of tip_b. I move the loop into expect_no_submit, which takes the tip and the long poll id. The stale case passes tip_b and "lp-2", so it gets the same answers and the same number of passes as now. It also gains a check that no verdict was reported, since a block the tip moved past is neither accepted nor refused.

As an example of refusal, take a block found on the first template and answer its submitblock with "bad-cb-amount". Today no case says what should follow. In the new case there must be one verdict with accepted false and a reason containing "bad-cb-amount", and no line may say "Block accepted". The next template on tip_a must then raise the job count by one. While a block is still waiting for its verdict, the same template would be held back, so that count shows the supervisor really let the refused block go.

I pick "bad-cb-amount" on purpose. A text such as "duplicate" means the node already has the block, and the supervisor might reasonably treat it differently from a plain refusal. The same goes for a JSON-RPC error in reply to submitblock. Those readings would have to be checked against the implementation first, so I do not pin them here.

The second missing case is a share that arrives late. The miner can find a block on the old job just as the long poll brings a new tip. The share_stale kind is described as found on a replaced template and not sent. To test it I need a share for a job that is no longer the newest, but block_share always takes last_job. I give it an overload that takes the job event and let the version without arguments call it with the newest job.

The new case copies the job event before the tip changes, because events is a vector and a pointer into it could dangle once more events are pushed. After the template at height 202 arrives, the old share must give one share_stale, no block_found and no write_block, and the next step must make no submitblock call. The case then finds a block on the current job and expects its height to be 202. Without that last part, a supervisor that threw away every share would pass.

Repeated attempts deserve a check too. The block_submitted kind stands for the first attempt only, yet the case with back-off sends the same block eight times before the tip settles it. If each retry announced itself, the statistics would probably count eight blocks for one. Before the final tip answer I therefore expect one block_submitted and no verdict, and after it one accepted verdict. The case that waits for the block to be written down also gets a count of one for block_found and one for block_submitted.

The third missing outcome is the stop, when the node finally answers. In the new case the first submit goes unreachable, the last round begins, the dropped links are cleared in the fixture and the block goes out again on main. A null result must then give an accepted verdict and make both last_round_done and all_answered true. After end_last_round, no line may say that the block has no verdict from the node at the stop. That guards against a farewell message that contradicts the acceptance just reported.

I considered checking more console wording instead, for instance the line for a refusal. I decided against it, because the wording can change without harm, whereas the event kinds and their flags are what other parts read. The existing text checks all stay, and the supervisor itself needs no change. What these cases pin down is already stated by the declared meaning of the events, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -90,11 +90,33 @@
         const std::vector<std::string> text = lines();
         return std::any_of(text.begin(), text.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
     }
-    const NodeEvent* last_job() const {
+    // The newest event of a kind, if there is one.
+    const NodeEvent* newest(Kind kind) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->kind == Kind::job)
+            if (it->kind == kind)
                 return &*it;
         return nullptr;
+    }
+    const NodeEvent* last_job() const { return newest(Kind::job); }
+    // One verdict so far: a refusal for this reason, or with none an acceptance.
+    void expect_verdict(const std::string& refusal) const {
+        ASSERT_EQ(count(Kind::verdict), 1u);
+        const NodeEvent* verdict = newest(Kind::verdict);
+        EXPECT_EQ(verdict->accepted, refusal.empty());
+        EXPECT_NE(verdict->reason.find(refusal), std::string::npos) << verdict->reason;
+    }
+    // Twenty waits with the node on this tip, every call answered: no block is sent.
+    void expect_no_submit(const std::string& tip, const std::string& longpoll_id) {
+        for (int pass = 0; pass < 20; ++pass) {
+            wait_and_step();
+            for (size_t link = 0; link < node_link_count; ++link)
+                if (out[link]) {
+                    EXPECT_NE(out[link]->method, "submitblock");
+                    answer(NodeLinkId(link), out[link]->method == "getblocktemplate"
+                                                 ? result(template_on(tip, longpoll_id))
+                                                 : result(tip));
+                }
+        }
     }
     // Main asks for the best block every 2 s, and for a template once it moved.
     void watch_tip() {
@@ -116,12 +138,12 @@
         ASSERT_EQ(answer(NodeLinkId::main, result(template_on(tip_a, longpoll_id))), "getblocktemplate");
         ASSERT_TRUE(last_job());
     }
-    // A share of the newest job that is a block.
-    Share block_share() {
-        const NodeEvent* job = last_job();
-        SoloBlock block = *job->solo_block;
+    // A share that is a block, of the newest job or of the one given.
+    Share block_share() { return block_share(*last_job()); }
+    Share block_share(const NodeEvent& job) {
+        SoloBlock block = *job.solo_block;
         Share share;
-        share.job_id = job->job_id;
+        share.job_id = job.job_id;
         share.extranonce2.assign(solo_xnonce2_size, 0);
         share.ntime = 1700000100;
         share.version = 0x20000000;
@@ -251,6 +273,27 @@
                                  : on(NodeLinkId::submit);
     ASSERT_TRUE(submit);
     EXPECT_EQ(submit->method, "submitblock");
+    EXPECT_EQ(count(Kind::block_found), 1u);
+    EXPECT_EQ(count(Kind::block_submitted), 1u);
+}
+
+TEST_F(Supervised, AShareOfAReplacedTemplateIsStaleAndNotSent) {
+    start();
+    step();
+    const NodeEvent replaced = *last_job();
+    now += 5s;
+    answer(NodeLinkId::long_poll, result(template_on(tip_b, "lp-2", 202)));
+    ASSERT_EQ(last_job()->height, 202u);
+    supervisor.shares({block_share(replaced)}, now);
+    collect();
+    EXPECT_EQ(count(Kind::share_stale), 1u);
+    EXPECT_EQ(count(Kind::block_found), 0u);
+    EXPECT_EQ(count(Kind::write_block), 0u);
+    for (const NodeCall& call : step())
+        EXPECT_NE(call.method, "submitblock");
+    // A share of the job that took its place is a block as ever.
+    EXPECT_EQ(find_block().height, 202u);
+    EXPECT_EQ(count(Kind::share_stale), 1u);
 }
 
 TEST_F(Supervised, ABlockGoesOutAtOnceEvenWhileMainWaitsOnATemplate) {
@@ -267,6 +310,7 @@
     EXPECT_EQ(on(NodeLinkId::submit)->method, "submitblock");
     EXPECT_EQ(on(NodeLinkId::submit)->params[0], block.hex);
     answer(NodeLinkId::submit, result(nullptr));
+    expect_verdict("");
     EXPECT_TRUE(said("Block accepted at height 201: " + block.hash_text));
     // The template asked for before the block was taken is on its parent:
     // not mined, and asked for again.
@@ -320,7 +364,11 @@
         answer(NodeLinkId::main, unreachable());
         wait_and_step();
     }
+    // Eight attempts are still one submitted block, without a verdict so far.
+    EXPECT_EQ(count(Kind::block_submitted), 1u);
+    EXPECT_EQ(count(Kind::verdict), 0u);
     answer(NodeLinkId::main, result(block.hash_text));
+    expect_verdict("");
     EXPECT_TRUE(said("Block accepted at height 201: " + block.hash_text));
 }
 
@@ -339,15 +387,45 @@
     answer(NodeLinkId::main, result(tip_b));
     EXPECT_TRUE(said("Block " + block.hash_text + " is stale: the node's best block moved past its parent"));
     EXPECT_EQ(count(Kind::block_stale), 1u);
-    for (int pass = 0; pass < 20; ++pass) {
-        wait_and_step();
-        for (size_t link = 0; link < node_link_count; ++link)
-            if (out[link]) {
-                EXPECT_NE(out[link]->method, "submitblock");
-                answer(NodeLinkId(link), out[link]->method == "getblocktemplate" ? result(template_on(tip_b, "lp-2"))
-                                                                                : result(tip_b));
-            }
-    }
+    EXPECT_EQ(count(Kind::verdict), 0u);
+    expect_no_submit(tip_b, "lp-2");
+}
+
+TEST_F(Supervised, ARefusedBlockIsNotSentAgainAndItsParentIsMinedOn) {
+    start();
+    step();
+    find_block();
+    step();
+    ASSERT_EQ(answer(NodeLinkId::main, result("bad-cb-amount")), "submitblock");
+    expect_verdict("bad-cb-amount");
+    EXPECT_FALSE(said("Block accepted"));
+    // No block waits on the parent any more: a template on it is mined.
+    const size_t jobs = count(Kind::job);
+    step();
+    ASSERT_EQ(answer(NodeLinkId::main, result(template_on(tip_a, "lp-1"))), "getblocktemplate");
+    EXPECT_EQ(count(Kind::job), jobs + 1);
+    expect_no_submit(tip_a, "lp-1");
+}
+
+TEST_F(Supervised, ABlockTakenInTheLastRoundHasItsVerdict) {
+    start();
+    step();
+    const FoundBlock block = find_block();
+    step();
+    ASSERT_EQ(answer(NodeLinkId::main, unreachable()), "submitblock");
+    supervisor.begin_last_round(now);
+    for (NodeLinkId link : supervisor.drop_calls_but_blocks())
+        out[size_t(link)].reset();
+    step();
+    ASSERT_TRUE(on(NodeLinkId::main));
+    EXPECT_EQ(on(NodeLinkId::main)->params[0], block.hex);
+    answer(NodeLinkId::main, result(nullptr));
+    expect_verdict("");
+    EXPECT_TRUE(supervisor.last_round_done());
+    EXPECT_TRUE(supervisor.all_answered());
+    supervisor.end_last_round();
+    collect();
+    EXPECT_FALSE(said("has no verdict from the node at the stop"));
 }
 
 TEST_F(Supervised, AtTheStopEveryBlockWithoutAVerdictIsTriedOnceMore) {
